A test dwell with a fixed gain index does not leave the gain stepping as it found it. The current gain index stays at the test's value after the run ends or is refused. A run with a negative index still writes the range back, which undoes a range set meanwhile. When two runs overlap, the older one ending drops the newer one's pinned gain, and the newer one can then leave the older pin in force for good. Runs should put back range and index when they pinned them, leave the stepping alone otherwise, and unwind correctly in either order of ending.

The test dwell borrows chip-wide state. `gainStart`, `gainEnd` and `gainIndex` sit in `hal->wrap`, and the chip layer documents them as shared with the dwell scheduler and the AGC set-up. Whatever a test run leaves there therefore probably affects the ordinary monitoring dwells that follow it, so the run has to give the stepping back exactly.

The first fault is a plain omission. With a `gainIndex` of zero or more, the request writes all three fields, but it has saved `gainStart` and `gainEnd` alone. Both the end-of-dwell handler and the refusal path put those two back and leave `gainIndex` at the test's value. Suppose the stepping is start -1, end 0, index -1, and a run asks for index 30. Afterwards the present lines leave start -1, end 0, index 30. A negative index means automatic, so the engine has lost that setting to a finished test. With the index saved as well, the same run ends at -1, 0, -1.

The second fault is the opposite one. A request with a negative `gainIndex` overrides nothing, yet it still saves the range, and the handler still writes it back. If the range is changed from -1, 0 to 10, 40 while such a run waits for its dwell, the handler sets it back to -1, 0. A run that has taken nothing should return nothing, so I need a mark in `TestRun` that says whether this run pinned the stepping. I prefer a `bool` to reusing a saved value as the mark, because -1 is a legitimate saved value.

The third fault appears when two runs overlap, and nothing in the request lines rules that out. Run A pins 10 over -1, 0, -1. Run B then pins 20 and saves A's 10 as the previous state. If A ends first, the present handler writes -1, 0 while B is still waiting, so B's dwell may be measured without its pin. When B ends, it writes 10, 10 back. Neither run is alive any more, and the range stays pinned to 10.

The cause is that each run treats its saved values as something to write straight into `hal->wrap`. That is right for the newest pin alone. Once a later run has pinned on top, the values to be replaced are in that later run's saved fields and not in the chip layer. When A ends under B, A should hand its saved stepping to B and leave the chip layer alone. B then keeps 20 for its own dwell and puts -1, 0, -1 back at its end.

To find the later run I use the scheduler's `Active` list, which is documented as newest first. A test schedule can be recognised by its `Release` hook, because `released` is local to this code and is set on these schedules. Walking from the head towards the ending run, the last pinned test run met is the one that pinned directly on top of it. The cast from schedule to `TestRun` is the one `released` already relies on, since the schedule is the first member.

I considered refusing a second pinned run while one is active. It would be shorter, but a requester whose overlapping request is accepted today would start to get false, and that is a larger change than the fault calls for. A separate list of runs in a file-level variable is also possible, but the engine keeps its state in records created per engine, and such a variable would mix the runs of different engines. The schedule list already holds what is needed.

The hand-over also works for deeper stacks. With A, B and C pinned in that order, B ending gives C the value B had saved, which is A's pin. A ending next finds C as the run above it and gives it the original stepping. If the runs end newest first, each finds no later run and writes its saved values to `hal->wrap`, so the pin below comes back into force, as the range does now.

Locking needs attention. The request holds the engine lock while it saves and overrides, but the handler restores without taking it. Now that the handler also walks the schedule list and may write into another run, it should hold the lock from returning the gain until the schedule is cancelled. The lock is documented as recursive, so it does no harm if a caller already holds it. The log line and the call to the requester stay after the unlock, so `done` does not run under a lock taken here.

The order inside the handler matters too. The ending run has to be still in `Active` when it looks for a later one, so the gain is returned before `smc1sched_Cancel`. If the walk does not meet the run at all, it reports no later run. The refusal path needs exactly that: a schedule refused by `smc1sched_Add` may not be in the list, and older runs must not be mistaken for later ones. The lock is held from the pin to the refusal, so no newer pin can exist there, and writing the saved values directly is correct.

Some behaviour stays as it is on purpose. While two pinned runs overlap, the newer pin is the one in force. A range that someone else sets during a pinned run is still replaced when that run ends, because a pinned run owns the stepping for its duration. Comparing the current values with the pin before restoring might spare such a change, but it could also leave a pin behind if some other code adjusts just one of the fields, so I do not add that.

The figures passed to the requester are computed before any of this and are not affected. The comments need small corrections: the opening description should say that the stepping is put back when the run pinned it and should mention overlapping runs, and the remark in the handler about restoring once should no longer suggest that every run restores.

Tests should start from a distinctive stepping such as start 5, end 9, index 7. A pinned run should leave 5, 9, 7 both after its dwell and after a refused admission. An unpinned run should keep a range set during its wait. Two pinned runs should be ended in both orders: with the older ending first, the stepping has to stay at the newer pin until the newer run ends, and 5, 9, 7 has to be back at the end in either order.

@@ -2,9 +2,12 @@
  * Takes one 50 ms measurement at a single frequency and hands three figures to the requester's
  * callback. The request builds a statistics schedule, may pin the gain stepping to one index, and
  * admits the schedule before hooking up an end-of-dwell record. When the first dwell ends, that
- * record's handler works out the figures, puts the saved gain range back, unhooks itself and
- * cancels the schedule, then calls the requester. Schedule and bookkeeping share one heap record,
- * which the schedule's release hook deletes.
+ * record's handler works out the figures, puts the gain stepping back if the run pinned it,
+ * unhooks itself and cancels the schedule, then calls the requester. Schedule and bookkeeping
+ * share one heap record, which the schedule's release hook deletes.
+ *
+ * Runs may overlap. Each pinned run remembers the stepping it found, so the pins form a stack:
+ * a run that ends below a newer pin hands what it remembers to that newer run.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,19 +31,69 @@
     smc2eod_t eod;                         // its end-of-dwell record
     void (*done)(void* self, const int32_t* values);  // the requester's completion
     void* self;                            // and its record
-    int16_t savedStart;                    // gain stepping before the override
+    bool pinned;                           // the run overrides the gain stepping
+    int16_t savedStart;                    // gain stepping before the override, when pinned
     int16_t savedEnd;
+    int16_t savedIndex;
     bool finished;
     smcEngine_t* engine;                   // the engine running it
 };
 
 void released(smcEngine_t&, smc1sched_t* sch) { delete reinterpret_cast<TestRun*>(sch); }
 
+// Pins the gain stepping to one index (equal start and end) and remembers what was in force.
+// Engine lock held by the caller.
+void pinGain(TestRun* run, int gainIndex) {
+    wrapState_t& wrap = run->engine->If.hal->wrap;
+    run->savedStart = wrap.gainStart;
+    run->savedEnd = wrap.gainEnd;
+    run->savedIndex = wrap.gainIndex;
+    run->pinned = true;
+    wrap.gainStart = static_cast<int16_t>(gainIndex);
+    wrap.gainEnd = static_cast<int16_t>(gainIndex);
+    wrap.gainIndex = static_cast<int16_t>(gainIndex);
+}
+
+// The run that pinned the gain next after `run`, or null. The active list is newest first, so it
+// is the last pinned test run met on the way to `run`; a run that is not in the list has none.
+TestRun* pinnedAfter(const TestRun* run) {
+    TestRun* after = nullptr;
+    for (smc1sched_t* s = run->engine->smcCB.Active; s; s = s->next) {
+        if (s == &run->sch)
+            return after;
+        if (s->Release != released)
+            continue;  // not a test dwell
+        auto* other = reinterpret_cast<TestRun*>(s);
+        if (other->pinned)
+            after = other;
+    }
+    return nullptr;
+}
+
+// Ends the run's hold on the gain stepping; nothing to do for a run that pinned nothing. Called
+// before the schedule is cancelled, with the engine lock held.
+void unpinGain(TestRun* run) {
+    if (!run->pinned)
+        return;
+    run->pinned = false;
+    if (TestRun* later = pinnedAfter(run)) {
+        // The newer pin stays in force; that run puts back what this one found.
+        later->savedStart = run->savedStart;
+        later->savedEnd = run->savedEnd;
+        later->savedIndex = run->savedIndex;
+        return;
+    }
+    wrapState_t& wrap = run->engine->If.hal->wrap;
+    wrap.gainStart = run->savedStart;
+    wrap.gainEnd = run->savedEnd;
+    wrap.gainIndex = run->savedIndex;
+}
+
 void dwellDone(smc2eod_t* rec, smc0dwell_t* dwell) {
     auto* run = static_cast<TestRun*>(rec->User);
     halCtx_t* hal = run->engine->If.hal;
-    // A later dwell end returns here, so the gain is restored, the schedule cancelled and the
-    // requester called just once.
+    // A later dwell end returns here, so a pinned gain is given up, the schedule cancelled and
+    // the requester called just once.
     if (run->finished)
         return;
     run->finished = true;
@@ -58,10 +111,13 @@
             sum += s->BinStats[b].Level;
         values[0] = n ? static_cast<int32_t>(sum / n) : 0;
     }
-    hal->wrap.gainStart = run->savedStart;
-    hal->wrap.gainEnd = run->savedEnd;
+    // One step for other holders of the lock, as the request was: the gain and the active list
+    // change together.
+    const int sr = wrap_Lock(*hal, "smc1sched_TestDwell done");
+    unpinGain(run);
     smc2eod_regDel(rec);
     smc1sched_Cancel(*run->engine, s);
+    wrap_Unlock(*hal, sr);
     halLog(*hal, "SMC", 2, "Calling radtest_MonCloseDone.");
     if (run->done)
         run->done(run->self, values);
@@ -97,22 +153,15 @@
     run->self = self;
     run->engine = &engine;
     run->eod = smc2eod_t{nullptr, s, smc2eod_Every, run, dwellDone};
-    // Held from saving the gain range until the end-of-dwell record is registered, so other
+    // Held from saving the gain stepping until the end-of-dwell record is registered, so other
     // holders of this lock see the override, the admission and the registration as one step.
     const int sr = wrap_Lock(*engine.If.hal, "smc1sched_TestDwell");
-    run->savedStart = hal->wrap.gainStart;
-    run->savedEnd = hal->wrap.gainEnd;
-    // Equal start and end pin the stepping to one index; a negative index leaves the current range
-    // in force.
-    if (gainIndex >= 0) {
-        hal->wrap.gainStart = static_cast<int16_t>(gainIndex);
-        hal->wrap.gainEnd = static_cast<int16_t>(gainIndex);
-        hal->wrap.gainIndex = static_cast<int16_t>(gainIndex);
-    }
+    // A negative index leaves the current stepping in force, now and when the run ends.
+    if (gainIndex >= 0)
+        pinGain(run, gainIndex);
     const int rc = smc1sched_Add(engine, s);
     if (rc != 0) {
-        hal->wrap.gainStart = run->savedStart;
-        hal->wrap.gainEnd = run->savedEnd;
+        unpinGain(run);
         if (s->refCnt > 0)
             smc1sched_Cancel(engine, s);  // admitted, then refused by a hook: released later
         wrap_Unlock(*engine.If.hal, sr);
